A provisioning reply that arrives with status 200 but cannot be turned into a profile is stored like a good one. It overwrites a cached reply that still worked and gets a new fetch time, so WGTCP has no profile until that text reaches the refresh age. An unusable reply should not be stored, and a cached reply for the same key that still works should be used instead. An unusable text already in the store should lead to a new request whatever its age. The log should say what was wrong with the reply.

The trouble sits in `currentProfileJSON`, in the branch that runs when the stored reply is absent, belongs to another key or is older than `kRefreshAge`. Whatever `requestProfile` returns there is written to the store straight away, together with the public key and a fresh fetch time. At that point nobody has asked whether the text can become a profile. The members are examined only in `makeProfile`, which is too late to protect the cache.

The condition for making a request has the same blind spot from the other side. It tests `cached.empty()`, `otherKey` and the age, but not whether the cached text is any good. Once a bad reply is stored for the current key with a current time, all three tests are false and no request is made. The store keeps the bad text until its age exceeds `kRefreshAge`, which is 43200 seconds, or twelve hours.

Take a store that holds a good reply for the current key, fetched 50000 seconds ago, and a server that answers with status 200 and the body `{"error":"busy"}`. Under the present lines the age test is true, the request succeeds, and the good reply is overwritten. `makeProfile` then finds no `server_public_key`, logs that the cached profile is unusable and returns nothing. A call one minute later sees an age of about 60 seconds, makes no request and fails in the same way, even if the server has recovered.

With the check in front of the store, the same call goes differently. The old reply is parsed first and found usable, and its age still triggers the request. The new body is rejected with the text `server_public_key is missing or not a string`, nothing is written, and `reply` keeps the old text. The old fetch time also stays, so the next call asks the server again instead of waiting twelve hours.

The second example starts with a bad text already in the store, perhaps left by an earlier run: `{"server_public_key":"k","address":"a","gateway":"g","endpoints":[]}`, 60 seconds old and for the current key. Today the condition is false and the result is no profile. With the change the text is rejected because `endpoints is empty`, so `cachedServes` is false and a request goes out. If the new reply is usable, it replaces the bad text and the profile is built from it.

For this to hold, the decision about what is usable must exist once. If `currentProfileJSON` had its own lighter test, such as checking only that the text is a JSON object, `{"error":"busy"}` would pass it and the problem would remain. I therefore move the checks out of `makeProfile` into a free function, `parseReply`, in the unnamed namespace, and let both member functions rely on it. It needs no change to the class declaration.

A simpler idea is to call `makeProfile` on the new reply and store the text only if a profile comes back. I don't like that as a check. It would assemble a buffer with the private key just to answer a question about the server's text, and it would call the endpoint picker each time. `parseReply` takes only the reply, so judging a text involves neither the key nor the picker.

`parseReply` returns the fields as copies in a small struct, because pointers into the parsed document would dangle once the function returns. The defaults of 24, 1380 and 25 become the initial values of the three numeric members and are passed to `optionalInteger` as fallbacks, so each stands in one place. The profile's member order and the number handling stay as they are. The rule itself is also unchanged: three required strings and a non-empty array that holds only strings.

The cost is that a reply may be parsed twice in one call, once to judge it and once in `makeProfile`. I accept that, because the default limits cap a body at 64 KiB and the call may already block on the network. Passing the parsed fields through would mean splitting `makeProfile` further for little gain. Its signature has to stay anyway, since the tests and the fuzz target call it directly with raw text.

Not storing a bad reply also loses something: the text is no longer in the store for someone to inspect afterwards. That is why `ParsedReply` carries an `error` beside the fields. It names the member at fault, or the index of an endpoint that is not a string, but it never repeats a value from the reply. `currentProfileJSON` writes it in both new warnings, while `makeProfile` keeps its existing message.

The fallback branch has to follow the new meaning. Today it gives up when the cache is empty or belongs to another key, and otherwise keeps the cached text. With `!cachedServes` as the test, it also gives up when the stored text is unusable, which is honest because there is nothing to fall back to. An empty cache and a reply for another key leave `cachedServes` false without being parsed, so neither produces a misleading warning about an unusable text.

One consequence deserves a thought. While the server keeps sending unusable replies and nothing usable is stored, every call makes a request, where today the stored bad text suppresses them. That matches what already happens when a request fails outright with an empty cache, and the request limits still bound each attempt. Remembering the last bad answer would need another stored value and would delay recovery, which is the very thing I want to avoid.

The three writes to the store stay as they are, and the stored text is still exactly what the server sent. An install that already holds a good reply therefore goes on using it without a new request until it reaches the refresh age. The encoding step in `makeProfile` keeps its `try`. The JSON parser should already refuse strings that are not UTF-8, so I don't expect a text that passes `parseReply` to fail there.

A test should pin down four cases: an old usable reply followed by an unusable 200 answer, where the old profile comes back and the stored text and time are untouched; an empty store with an unusable answer, where nothing is returned or stored; a recent unusable text in the store, where exactly one request is made and the good answer is stored; and a cached reply for another key with an unusable answer, where nothing is returned. I still have to check that no existing test expects a recent broken text to suppress the request. The direct `makeProfile` cases should pass unchanged, because the accepted replies are the same.

@@ -1,9 +1,11 @@
 /*
  * Produces the JSON profile for a WGTCP tunnel from a local key pair and a server reply. The pair
  * is read from the keychain or generated and saved there. The reply comes from the store while it
- * is recent and issued for the same public key; otherwise a new one is requested, either directly
- * or through a SOCKS port. What the store holds is the server's raw text, so it is parsed and
- * checked on every call, and the private key is added only when the final profile is put together.
+ * is recent, usable and issued for the same public key; otherwise a new one is requested, either
+ * directly or through a SOCKS port. A new reply is stored only when a profile can be made from it,
+ * so a bad one does not displace one that works. What the store holds is the server's raw text, so
+ * it is parsed and checked on every call, and the private key is added only when the final profile
+ * is put together.
  */
 #include <sarnvpn/connection/wgtcp_provisioning.hpp>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sarn::app {
 namespace {
@@ -73,6 +76,59 @@
   return it != reply.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// What a profile takes from a reply, copied out so that the parsed document need not be kept. The
+// numbers start at the values used when the reply does not give them.
+struct ReplyFields {
+  std::string serverKey;
+  std::string address;
+  std::string gateway;
+  std::vector<std::string> endpoints;  // at least one
+  std::int64_t prefixLength = 24;
+  std::int64_t mtu = 1380;
+  std::int64_t keepalive = 25;
+};
+
+// The fields of a usable reply, or why there are none.
+struct ParsedReply {
+  std::optional<ReplyFields> fields;
+  std::string error;  // names the member at fault, never its value; empty when there are fields
+};
+
+// The one rule for what counts as usable, for a reply just received and for one from the store.
+// The server key, address, gateway and a non-empty list of text endpoints are required, while the
+// three numbers fall back to defaults.
+ParsedReply parseReply(std::string_view reply) {
+  const auto unusable = [](std::string why) { return ParsedReply{std::nullopt, std::move(why)}; };
+  // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
+  // so fails the next test.
+  const auto doc = nlohmann::json::parse(reply, nullptr, false);
+  if (!doc.is_object()) return unusable("it is not a JSON object");
+  const std::string* serverKey = requiredString(doc, "server_public_key");
+  if (!serverKey) return unusable("server_public_key is missing or not a string");
+  const std::string* address = requiredString(doc, "address");
+  if (!address) return unusable("address is missing or not a string");
+  const std::string* gateway = requiredString(doc, "gateway");
+  if (!gateway) return unusable("gateway is missing or not a string");
+  const auto endpoints = doc.find("endpoints");
+  if (endpoints == doc.end() || !endpoints->is_array()) return unusable("endpoints is missing or not an array");
+  if (endpoints->empty()) return unusable("endpoints is empty");
+
+  ReplyFields fields;
+  for (const auto& e : *endpoints) {
+    // The number of endpoints taken so far is the index of this one.
+    if (!e.is_string())
+      return unusable("endpoints[" + std::to_string(fields.endpoints.size()) + "] is not a string");
+    fields.endpoints.push_back(e.get_ref<const std::string&>());
+  }
+  fields.serverKey = *serverKey;
+  fields.address = *address;
+  fields.gateway = *gateway;
+  fields.prefixLength = optionalInteger(doc, "prefix_len", fields.prefixLength);
+  fields.mtu = optionalInteger(doc, "mtu", fields.mtu);
+  fields.keepalive = optionalInteger(doc, "persistent_keepalive", fields.keepalive);
+  return ParsedReply{std::move(fields), std::string()};
+}
+
 }  // namespace
 
 // The total of 15 seconds caps the whole request, so a slow connect followed by a quiet spell
@@ -162,16 +218,36 @@
   const bool otherKey = !forKey.empty() && forKey != keys->publicKey;
   if (otherKey) SARN_LOG_INFO(kWgtcpLog, "[wgtcp] cached profile was issued for another key; re-provisioning");
 
+  // An unusable text in the store counts as none, however recent it is; otherwise there would be no
+  // profile until the text is old enough to be replaced.
+  bool cachedServes = false;
+  if (!cached.empty() && !otherKey) {
+    const ParsedReply stored = parseReply(cached);
+    cachedServes = stored.fields.has_value();
+    if (!cachedServes)
+      SARN_LOG_WARN(kWgtcpLog, "[wgtcp] cached profile is unusable ({}); re-provisioning", stored.error);
+  }
+
   std::string reply = cached;
-  if (cached.empty() || otherKey || now - fetchedAt > kRefreshAge) {
-    if (auto fresh = requestProfile(keys->publicKey, socksPort, direct)) {
+  if (!cachedServes || now - fetchedAt > kRefreshAge) {
+    auto fresh = requestProfile(keys->publicKey, socksPort, direct);
+    if (fresh) {
+      // Checked before anything is written, so a reply of no use leaves the stored one, its key and
+      // its time as they are.
+      const ParsedReply received = parseReply(*fresh);
+      if (!received.fields) {
+        SARN_LOG_WARN(kWgtcpLog, "[wgtcp] provisioning returned an unusable profile: {}", received.error);
+        fresh.reset();
+      }
+    }
+    if (fresh) {
       store->setObject(kit::Object(*fresh), kProfileKey);
       store->setObject(kit::Object(keys->publicKey), kForPubkeyKey);
       // The clock is read again here, so the age counts from the arrival of the reply and not from
       // before the request.
       store->setDouble(deps_.now(), kFetchedAtKey);
       reply = std::move(*fresh);
-    } else if (cached.empty() || otherKey) {
+    } else if (!cachedServes) {
       SARN_LOG_WARN(kWgtcpLog, "[wgtcp] no usable profile and provisioning failed; WGTCP unavailable");
       return std::nullopt;
     } else {
@@ -234,29 +310,21 @@
   return std::nullopt;
 }
 
-// Checks the reply and merges it with the private key. The server key, address, gateway and a
-// non-empty list of text endpoints are required, while the three numbers fall back to defaults.
+// Merges the fields of a usable reply, with one of its endpoints, and the private key. Which
+// replies are usable is decided by parseReply alone.
 std::optional<SecretText> WgtcpProvisioning::makeProfile(std::string_view privateKey, std::string_view reply) {
   const auto unusable = [] {
     SARN_LOG_WARN(kWgtcpLog, "[wgtcp] cached profile is unusable");
     return std::nullopt;
   };
-  // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
-  // so fails the next test.
-  const auto doc = nlohmann::json::parse(reply, nullptr, false);
-  if (!doc.is_object()) return unusable();
-  const std::string* serverKey = requiredString(doc, "server_public_key");
-  const std::string* address = requiredString(doc, "address");
-  const std::string* gateway = requiredString(doc, "gateway");
-  const auto endpoints = doc.find("endpoints");
-  if (!serverKey || !address || !gateway || endpoints == doc.end() || !endpoints->is_array() || endpoints->empty())
-    return unusable();
-  for (const auto& e : *endpoints)
-    if (!e.is_string()) return unusable();
-  const std::size_t pick = deps_.pick(endpoints->size());
+  const ParsedReply parsed = parseReply(reply);
+  if (!parsed.fields) return unusable();
+  const ReplyFields& fields = *parsed.fields;
+  const std::vector<std::string>& endpoints = fields.endpoints;
+  const std::size_t pick = deps_.pick(endpoints.size());
   // The picker can be replaced through the dependencies, so an index past the end falls back to
   // the first endpoint.
-  const std::string& endpoint = (*endpoints)[pick < endpoints->size() ? pick : 0].get_ref<const std::string&>();
+  const std::string& endpoint = endpoints[pick < endpoints.size() ? pick : 0];
 
   // Everything but the key goes through the JSON library; the key is written straight into a
   // buffer reserved up front, so no copy of it is left in freed memory.
@@ -264,12 +332,13 @@
   try {
     // This part starts with a comma and ends with the closing brace because it is appended right
     // after the private key member.
-    rest = "," + std::string("\"peer_public_key\":") + nlohmann::json(*serverKey).dump() +
-           ",\"endpoint\":" + nlohmann::json(endpoint).dump() + ",\"address\":" + nlohmann::json(*address).dump() +
-           ",\"gateway\":" + nlohmann::json(*gateway).dump() +
-           ",\"prefix_len\":" + std::to_string(optionalInteger(doc, "prefix_len", 24)) +
-           ",\"mtu\":" + std::to_string(optionalInteger(doc, "mtu", 1380)) +
-           ",\"persistent_keepalive\":" + std::to_string(optionalInteger(doc, "persistent_keepalive", 25)) + "}";
+    rest = "," + std::string("\"peer_public_key\":") + nlohmann::json(fields.serverKey).dump() +
+           ",\"endpoint\":" + nlohmann::json(endpoint).dump() +
+           ",\"address\":" + nlohmann::json(fields.address).dump() +
+           ",\"gateway\":" + nlohmann::json(fields.gateway).dump() +
+           ",\"prefix_len\":" + std::to_string(fields.prefixLength) +
+           ",\"mtu\":" + std::to_string(fields.mtu) +
+           ",\"persistent_keepalive\":" + std::to_string(fields.keepalive) + "}";
   } catch (const nlohmann::json::exception&) {
     return unusable();  // a member that is not UTF-8 cannot be encoded
   }
